The gallery's /page option only understands a page's number. Anything else, such as a class name, is read as 0 and opens the first page. The numbers follow the order of the index, so a page added in the middle makes existing screenshot command lines show the wrong page.

Let /page also accept a name: a library class that the page shows, or the beginning of the page's title, as one word and in upper or lower case. Numbers must keep working as they do today, and an unknown name should still give the first page. Describe the new form in the usage comment.

The command line exists so that the documentation's screenshots can be reproduced, and /page is the option that decides what such a screenshot shows. At present one branch handles both /zoom and /page. It takes the next word, runs it through std::atoi and stores the number in options.zoom or options.page. std::atoi returns 0 for a word without leading digits, and 0 is also the default of page, so a name is silently treated as the first page.

The number itself is fragile. The pages are listed in the order of the index, and a family of controls gets its page by adding an entry to that list. An entry placed anywhere but at the end shifts the pages behind it, and a saved command line such as /page 5 then opens a different page without any sign of trouble. A name that belongs to the page does not have this problem.

Each GalleryPage already carries two texts that can serve as names: title, which the index shows, and classes, the library classes on that page. I use both. The class name is the better handle for documentation, because a screenshot is usually wanted for a particular class. The title is what somebody looking at the running program can read. A separate short key per page would need a new field in the page table, which means more to maintain for information that is already there.

I extend /page instead of adding a second option. Two options for the same choice would raise the question of which one wins when both are given, and a word without a number has no useful meaning after /page today. PageFromValue therefore calls std::strtol and looks at the end pointer. If at least one digit was converted, the number counts; otherwise the word goes to PageByName. This keeps the tolerance of std::atoi: "3" gives 3, "3x" still gives 3 and "-1" still gives -1. The price is that a title starting with a digit cannot be used as a name, which I accept in order to leave numeric input alone.

For classes I want whole-word matches. A plain substring search would let "CVoCombo" match a page that lists CVoComboBox, and a short class name could hit a longer one on an earlier page. NamesClass walks through the text, takes each run of letters, digits and underscores, and compares it with the name only when the lengths are equal. It does not depend on whether the list is separated by commas, spaces or both. The exact format of that text still has to be checked against the page table, but any punctuation between the names works. The comparison uses _strnicmp, since the option words themselves are already compared without regard to case.

Titles get a prefix match instead. The parser splits the line at spaces and tabs, so a title of several words cannot arrive as one value, and its first word or part of it has to be enough. Classes are searched on all pages before any title is considered. An exact class name is the more specific request, and a title that happens to begin with the same letters should not win over it. Within each search the first page in index order is taken, so a class shown on two pages always leads to the same one.

Take "/page CZoomView /zoom 50", and suppose that the page with index 4 is the first to list CZoomView. Under the present lines std::atoi("CZoomView") is 0, so page is 0 and zoom is 50, and the zoom is meant for a page that does not open. Under the new lines std::strtol converts nothing, PageByName finds the class and returns 4, and zoom is still 50. With "/page 4 /zoom 50" both versions store 4 and 50.

A second example is "/page combo" with a page whose title is "Combo boxes" and whose classes include CVoComboBox. Today page is 0. In the new code no listed class equals "combo", so the class search fails, and the title search then matches the first five letters and returns that page's index. A name that matches neither text returns 0, which is what it gives now. I do not raise a message box for it, because that would stop an unattended screenshot run.

A missing value needs its own look. When /page is the last word, strtok_s returns null, and page stays 0 as before. The new branch tests for that before it calls PageFromValue, so none of the helpers receives a null name. /zoom keeps std::atoi and its null test, now in a branch of its own, because the two options no longer read their values in the same way. The code that applies the page index probably checks its range already; I rely on that for numbers, while a name can only produce an index that exists.

ParseOptions and its helpers sit in an unnamed namespace, so a test has to start the program and look at the selected index entry. It should cover a class name in a different case, part of a class name that must not match as a class, the beginning of a title, an unknown name, a plain number and /page without a value. One run should also put /zoom after a named page, to confirm that the words behind the name are still parsed.

@@ -1,17 +1,24 @@
 // GalleryApp.cpp - VokitGallery: a frame window that shows the library.
 //
-//   VokitGallery.exe [/page N] [/zoom PERCENT] [/float] [/task] [/popup]
+//   VokitGallery.exe [/page N|NAME] [/zoom PERCENT] [/float] [/task] [/popup]
 //                    [/folder PATH]
 // starts on page N, at the zoom given (scrolled to the page's top), with
 // the page index floating once the frame is on the screen, with the long
 // task running, with the colour popup open, with PATH in the tree (the
 // states the documentation's screenshots show). PATH is the rest of the
 // line, spaces included.
+//
+// Pages count from 0 in the order of the index. In place of its number a
+// page can be given by NAME, one word in upper or lower case: a library
+// class that the page shows or, when no page shows such a class, the
+// beginning of the page's title. The first page that fits is taken; an
+// unknown name gives page 0.
 #include "GalleryDocView.h"
 #include "GalleryFrame.h"
 #include "GalleryPages.h"
 #include "GalleryResource.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +27,49 @@
 const CRect kFrameRect(16, 16, 16 + 960, 16 + 700);
 
 struct StartOptions {
-    int page = 0;
+    int page = 0;  // 0: the first page
     int zoom = 0;  // 0: the page's own
     bool floatIndex = false;
     bool task = false;
 };
+
+bool IsNameChar(char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+// True when classes (a page's class names) holds name as a whole word.
+bool NamesClass(const char* classes, const char* name) {
+    const size_t length = std::strlen(name);
+    for (const char* start = classes; start && *start;) {
+        const char* end = start;
+        while (IsNameChar(*end)) ++end;
+        if (static_cast<size_t>(end - start) == length && _strnicmp(start, name, length) == 0) return true;
+        start = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The first page that shows the class name, else the first page whose title
+// begins with name, else 0.
+int PageByName(const char* name) {
+    const int count = GalleryPageCount();
+    for (int page = 0; page < count; ++page) {
+        if (NamesClass(GalleryPageAt(page).classes, name)) return page;
+    }
+    const size_t length = std::strlen(name);
+    for (int page = 0; page < count; ++page) {
+        if (_strnicmp(GalleryPageAt(page).title, name, length) == 0) return page;
+    }
+    return 0;
+}
+
+// The page a value of /page asks for: the number it begins with, or the
+// page of that name when it does not begin with a number.
+int PageFromValue(const char* value) {
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    return end != value ? static_cast<int>(number) : PageByName(value);
+}
 
 StartOptions ParseOptions(const char* commandLine) {
     StartOptions options;
@@ -44,11 +89,12 @@
             GalleryStartOptions().folder.TrimLeft(" \t\"");
             GalleryStartOptions().folder.TrimRight(" \t\"");
             break;
-        } else if (_stricmp(word, "/zoom") == 0 || _stricmp(word, "/page") == 0) {
-            bool zoom = _stricmp(word, "/zoom") == 0;
+        } else if (_stricmp(word, "/zoom") == 0) {
             char* value = strtok_s(nullptr, " \t", &context);
-            int number = value ? std::atoi(value) : 0;
-            (zoom ? options.zoom : options.page) = number;
+            options.zoom = value ? std::atoi(value) : 0;
+        } else if (_stricmp(word, "/page") == 0) {
+            char* value = strtok_s(nullptr, " \t", &context);
+            options.page = value ? PageFromValue(value) : 0;
         }
     }
     line.ReleaseBuffer(0);
